Some failures in the hermetic tests do not say what went wrong. When the status check on `free` fails, its report goes into the captured standard output: one test throws that text away, and the other compares it with what `free` printed. A failure in the test of the `open` variants does not name the variant, and a `/dev/mem` that does not open shows up as an `ioctl` problem. Make these failures readable and point them at their real cause, so that a broken simulator can be diagnosed from the test output. Keep what the tests check today.

The worst case is the test for a server without a `free` text. It calls `CaptureStdout`, checks `std::system("free")` against -1 while the capture is active, and then discards the captured text with a cast to void. GoogleTest's default printer writes a failed expectation to standard output as soon as it happens. At that moment standard output is the capture file, so the report is read back and dropped.

Take -1 as the status in that test. Under the present lines `EXPECT_NE` fails, its message goes into the capture, and the console shows a failed test without a reason. If the status is read first, the capture ended next and the check made last, the same -1 produces the ordinary report, including the hint that the system need not have the program.

The test with the text "the machine's\n" has a milder form of the same fault. Suppose the shell cannot find `free` and the status is 127 << 8, that is 32512. The status check then fails inside the capture, and the following comparison receives GoogleTest's own report as the supposed output of `free`. The reader has to dig the first failure out of the actual value of the second. With the new order there are two separate reports: the status is 32512 instead of 0, and the output is empty instead of the expected line.

I could reorder the statements in both tests by hand, but the correct order is easy to lose again because the wrong one looks natural. A small function, `RunCaptured`, that returns the status and the output together makes the order a property of one place. It holds no expectation itself, so nothing can be reported while the capture is active. It still calls `std::system` from the test's own code, which matters because both tests are about calls from other modules than the observed library. The later command that ends in `exit 3` sends its output to /dev/null and needs no capture, so it stays a direct call.

The loop over the variants of `open` has a different cause with the same effect. It iterates over six bare function pointers, and the checked statement reads `open("/etc/passwd", O_RDONLY)` in each round. If `Open64Checked` alone returned instead of ending the process, the report would quote that statement and say that it failed to die, which fits all six. I pair each pointer with its name and put the name in a `SCOPED_TRACE`, so the same failure carries "Open64Checked". Six written-out expectations would also work, but they would repeat the message six times, and the loop already expresses that the variants share one expectation.

In the test for an unknown request, the descriptor from `probe::Open("/dev/mem", O_RDONLY)` goes straight into two death tests. If that call returned -1, both `ioctl` checks would run on an invalid descriptor, and their failures would point at the request instead of the open. An `ASSERT_GE` right after the call stops the test there and names the real cause. It has to be fatal, since neither check means anything without the descriptor. A default server is documented to have /dev/mem, so the assertion holds today.

None of the existing expectations becomes weaker. The expected message for the variants, the status 0, the exact text and the comparison with -1 are all kept, as is the check that the log counts no `system` call. The output of the real `free` still goes unchecked, because the system may not have the program at all. Since the new function returns a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

There is no separate test to write, as these are the tests themselves and the difference appears only when one of them fails. A useful manual check is to change the expected status temporarily and confirm that the report reaches the console. For the variants, a deliberately wrong message should produce six failures, each with its own name in the trace.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "ProbedServer.h"
 #include "simulator/process/Callers.h"
@@ -38,15 +39,28 @@
 }
 
 TEST_F(HermeticTest, UnknownPathEndsTheProcessInEveryVariantOfOpen) {
-    for (const auto open : {probe::Open, probe::Open64, probe::OpenChecked, probe::Open64Checked,
-                            probe::Openat, probe::Openat64})
-        EXPECT_VIOLATION(open("/etc/passwd", O_RDONLY), "libprobe.so asked for open");
+    const struct {
+        const char* name;
+        int (*open)(const char* path, int flags);
+    } variants[] = {
+        {"Open", probe::Open},
+        {"Open64", probe::Open64},
+        {"OpenChecked", probe::OpenChecked},
+        {"Open64Checked", probe::Open64Checked},
+        {"Openat", probe::Openat},
+        {"Openat64", probe::Openat64},
+    };
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.name);  // the statement in a failure reads the same for all
+        EXPECT_VIOLATION(variant.open("/etc/passwd", O_RDONLY), "libprobe.so asked for open");
+    }
 }
 
 // An ioctl request the server does not know ends the process, and the message gives the path and
 // the request in hex; the time64 form behaves the same.
 TEST_F(HermeticTest, UnknownRequestEndsTheProcess) {
     const int memory = probe::Open("/dev/mem", O_RDONLY);
+    ASSERT_GE(memory, 0) << "/dev/mem did not open, so no request can be tested";
     EXPECT_VIOLATION(probe::Ioctl(memory, 0x30D, nullptr),
                      "libprobe.so asked for ioctl\\(\"/dev/mem\", 0x30D\\)");
     EXPECT_VIOLATION(probe::IoctlTime64(memory, 0x30D, nullptr), "libprobe.so asked for ioctl");
@@ -105,22 +119,34 @@
     EXPECT_NE(std::system(nullptr), 0) << "there is a shell";
 }
 
+struct ShellRun {
+    int status;  // as system returns it
+    std::string output;
+};
+
+// Runs a command from the test's own module and captures what it prints. The capture has ended
+// when this returns. A check that fails during a capture would have its report captured too.
+ShellRun RunCaptured(const char* command) {
+    testing::internal::CaptureStdout();
+    const int status = std::system(command);
+    return {status, testing::internal::GetCapturedStdout()};
+}
+
 // From other modules, free runs the server's program and prints its text. The command still goes
 // through a real shell, as the exit status of the second command shows.
 TEST_F(HermeticTest, OtherModulesRunTheMachinesFree) {
     server.GetFreeProgram().SetText("the machine's\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(std::system("free"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "the machine's\n");
+    const ShellRun run = RunCaptured("free");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "the machine's\n");
     EXPECT_EQ(std::system("free >/dev/null; exit 3"), 3 << 8) << "is the real one";
 }
 
 // With no text set for free, the system's own free runs, and it may be absent, so only -1 is ruled
 // out; the server logs no system call.
 TEST_F(HermeticTest, FreeOfAServerThatHasNoneIsTheRealOneForOtherModules) {
-    testing::internal::CaptureStdout();
-    EXPECT_NE(std::system("free"), -1) << "which the system need not have";
-    (void)testing::internal::GetCapturedStdout();
+    const ShellRun run = RunCaptured("free");
+    EXPECT_NE(run.status, -1) << "which the system need not have";
     EXPECT_EQ(server.GetLog().Count("system"), 0u);
 }
 
